In debug builds, the play scene gives no visible sign of where the header and footer bands were placed, so a wrong placement on an unusual screen shape is hard to judge by eye. Setting the environment variable SHOW_BAND_GUIDES should mark the top and bottom edges of both bands on screen.

buildMainScene already holds the placement of the play scene's bands in `bands`, and the debug-only block uses it to position `btnDebug` through `layout::debugOpenerY(bands)`. That button is transparent, so nothing in this block shows the computed edges. A developer who checks an unusual screen shape has to infer them from the pictures, and layout::BandPlacement describes `top` and `bottom` as the edges of a plate, which are not necessarily the edges of the pictures inside it. The numbers exist at this point, and they only need to be drawn.

I draw four lines, one each for `header.top`, `header.bottom`, `footer.top` and `footer.bottom`. The cabinet gets no lines of its own, because it stands between the header's bottom and the footer's top, and its `room` value would first need a check of which units it is in. The debug panel could have carried the lines, but its own position and scale would then shift them, and the panel would cover part of the view being inspected. An environment variable keeps ordinary debug runs unchanged. The lines are plain images with an empty sprite, which the engine draws as a white rectangle, and since they are not buttons they take no presses.

Suppose `bands.header.bottom` is 250. Today nothing marks that height, with or without the variable. With SHOW_BAND_GUIDES set, `imgGuideHeaderBottom` is centred at y 250, is 2 units thick and therefore covers 249 to 251 across the full layout width. With the variable unset, buildBandGuides returns before it creates a node. Any value switches the guides on, even an empty one where the platform keeps empty variables, because only the presence of the variable is tested.

The guides are created last on the canvas, so they are drawn above the canvas children built before them. They record the placement at scene start and do not follow a later window resize, so the comment has to say so. Release builds leave out both the helper and its call. A test should build the scene with the variable set and compare the four nodes' `position.y` with the result of `layout::placeBands`, then build it with the variable unset and expect none of those nodes.

@@ -1,6 +1,7 @@
 #include "main/MainScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -50,6 +51,23 @@
     button.setActive(false);
 }
 
+#ifndef NDEBUG
+// With SHOW_BAND_GUIDES set in the environment, thin lines over the scene mark
+// the edges of the header's and the footer's plates as placed at its start.
+void buildBandGuides(Node& canvas, const layout::BandsPlacement& bands) {
+    if (std::getenv("SHOW_BAND_GUIDES") == nullptr) {
+        return;
+    }
+    const auto line = [&canvas](const char* name, float y) {
+        ui::image(canvas, name, engine::Sprite{}, {0.0f, y}, {layout::kWidth, 2.0f});
+    };
+    line("imgGuideHeaderTop", bands.header.top);
+    line("imgGuideHeaderBottom", bands.header.bottom);
+    line("imgGuideFooterTop", bands.footer.top);
+    line("imgGuideFooterBottom", bands.footer.bottom);
+}
+#endif
+
 }  // namespace
 
 void buildMainScene(engine::Scene& scene, Services& services) {
@@ -89,6 +107,7 @@
     Node& opener = ui::button(canvas, "btnDebug", engine::Sprite{},
                               {118.0f, layout::debugOpenerY(bands)}, {200.0f, 16.0f});
     opener.color = engine::colors::clear;
+    buildBandGuides(canvas, bands);
 #endif
 
     canvas.addComponent<MainDispController>(services);
